When a database source is given as a symbolic link, its watermark ignores the write-ahead log beside the real database file, so commits still in that log go unnoticed. The watermark should cover that log. Watermarks of databases not given as links must stay as they are.

`databaseWatermark` joins the plain form of the database file with that of its log, because commits can sit in the `-wal` file while the database file stays unchanged. The two halves treat a link differently. `fileWatermark` uses `base::Stat`, which follows links, so the first half describes the real database. The log's name, however, is built by appending `-wal` to the path as given, which points beside the link. SQLite resolves a linked database name before it derives the log's name, so the log lies beside the target. The code therefore finds no log and writes "missing".

Suppose `/home/u/state.db` links to `/data/state.db`, which has 2 bytes and a modification time of 10 seconds. A commit leaves a 4-byte `/data/state.db-wal` modified at 11 seconds. The present code gives `2:10000000000:wal:missing` both before and after that commit, so an equality check sees no change. With the log's name derived from the target, the text after the commit is `2:10000000000:wal:4:11000000000`. If `/data/state.db` is passed directly, the result is the same before and after my change.

I resolve the name only when `base::Lstat` says that the path itself is a symbolic link. Resolving every path would also work, but it would alter the log path in the "stat source WAL" error whenever a parent directory is a link, and it would gain nothing, since both names then reach the same directory. Recording a log beside the link as well would need a new watermark form for a file that SQLite does not use. `std::filesystem::canonical` handles relative targets and chains of links, and its `std::error_code` overload lets a failure travel as a `Result`. I wrap such a failure in "stat source file", the context already used for a database file that cannot be examined.

A dangling link still fails in `fileWatermark`, before the log is considered. A linked database whose target has no log still reads "missing". Where the target does have a log, the new text differs from a previously stored one, so that source probably gets read once more. A test should pin a linked database with the log beside its target, a relative link, and a target without a log. It should also check that the text changes when only the target's log grows.

@@ -8,6 +8,8 @@
 #include "core/capture/watermark.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,27 @@
   return fmt::format("{}:{}", info.size, info.mod_time.UnixNanoseconds());
 }
 
+// SQLite names the log after the file a link leads to, so the log of a linked database lies beside
+// the target. A link among the parent directories needs no resolving: it reaches the same log.
+base::Result<std::string> walPath(std::string_view path) {
+  auto info = base::Lstat(path);
+  if (!info) return base::Fail(base::Wrap(info.error(), "stat source file"));
+  if (!info->IsSymlink()) return std::string(path) + "-wal";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    return base::Fail(
+        base::Wrap(base::ErrnoError("realpath", path, ec.value()), "stat source file"));
+  }
+  return target.string() + "-wal";
+}
+
 // SQLite commits can sit in the -wal file while the database file stays unchanged, so both are
 // covered. An absent log reads "missing", which differs from an empty one, "0:<time>".
 base::Result<std::string> databaseWatermark(std::string_view path) {
   std::string out = TRY(fileWatermark(path));
   out += ":wal:";
-  const std::string wal = std::string(path) + "-wal";
+  const std::string wal = TRY(walPath(path));
   auto info = base::Stat(wal);
   if (info) {
     out += plainForm(*info);
